When some of the dialog tests fail, the output hardly says what was on screen. A wrong answer to Enter, a title that does not fit, a symbol on the wrong button or an unexpected list in the file panel is reported as little more than a false condition or bare numbers. These failures should describe what the test found: the buttons with their texts, symbols and default, the measured widths, the listed files, and what the system's locale would write for the date. A missing message box or default button should be reported clearly too. What the tests require stays the same.

These tests open real message boxes and a real file panel, so their failures depend on the style, the fonts and the platform of the machine they run on. Such a failure is often hard to repeat elsewhere, which makes the text it leaves behind important. At present several checks leave almost nothing to work with.

The clearest cases are `QVERIFY(named)` and `QVERIFY(other)` in the symbol test. Each tests a bool that the callback has filled in from `icon().isNull()`, so a failure says only that `named` or `other` is false. The box is closed by then, and nobody can tell which buttons it had or what they carried.

The width check has the same weakness. It compares `width` with the bold title width plus 120, but a failure repeats only the expression. Take a title that takes 180 pixels in bold and a box that is 280 wide: the present line reports a false condition, although the useful facts are 280, 180 and the required 300.

The Enter test uses `QCOMPARE` on `Dialogs::Button`, which is a plain enum class without meta-object registration. Qt Test probably falls back to the underlying number for it. If the request names `cancel` and Enter answers `yes`, the output would then show 2 against 1, because the enumerators are declared in the order `ok`, `cancel`, `yes`, `no`. The reader has to look up the header to understand that, and still does not know which button the box held as its default.

I therefore want one description of the buttons that all the box tests can share. `describeButtons()` gives each button its standard name, its text, whether it has a symbol and whether it is the default. For the example above, the message starts with "Enter answered yes, not cancel; the box had", followed by entries such as Cancel "Mégse" (no symbol, default). That entry separates the two likely causes: if Cancel is marked as default, the key handling is wrong, and if it is not, the request was not applied to the box.

The description has to be made inside the callback, because the box exists only while `message()` waits. The Enter and symbol tests copy the resulting `QString` out, as the title test's callback already does with `width` and `informative`. The message is then built after the box has closed, and in the symbol test after the previous style has been restored.

An alternative for the enum is a `toString()` overload that Qt Test would find by argument-dependent lookup. It would have to live in namespace `pvx`, next to the enum. The test files of a folder share one program and can be compiled several to a unit, and each keeps its names in its own namespace to avoid clashes. A local `buttonName()` respects that arrangement, so I prefer it, together with `QVERIFY2` on the same equality.

`answerWithEnter()` needs attention as well. Its `QVERIFY(box)` fails both when no modal widget is active and when the active one is something other than a `QMessageBox`, and the output is the same in both cases. I keep the active widget in a variable and report its class and window title, or "none". The condition itself does not change.

There is a second silent case in that function. If `message()` returns before the timer has fired, `look` has not run, and the calling test goes on to check its initial values, for example a width of 0. A flag set at the start of the timer callback lets the function warn about this and name the answer that came back. The flag is a local variable captured by reference, so the callback must not run after the function has returned. A `QObject` context for the timer ensures that, because destroying the context cancels a pending call.

In the title test, the callback calls `box.defaultButton()->text()` directly. If the box had no default button, that would dereference a null pointer and probably end the program instead of failing the test. A check before it reports the missing default along with the buttons the box does have. A failing check there leaves only the callback, so Enter is still pressed afterwards.

For the panel, `QTRY_COMPARE` on the row count can say that it found 0 or 2 rows where it wanted 1, but not which rows they are. `QTRY_VERIFY2` waits on the same condition and lets me add the listed names, the panel's directory and the expected path. An empty list reads as "nothing", which points to a folder that was not read in time or to a wrong directory.

The date is different, because `QCOMPARE` on two strings already shows both, and it makes unusual space characters in a date recognisable. I keep that check and add a warning only when the strings differ. The warning gives the name of the expected locale, the name of the system's locale and the text the latter would produce. If that text equals what the panel shows, the panel has fallen back to the system's locale, which is precisely the fault this test looks for.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers must be safe on a passing run. They only read from the widget or model, and `describeWidget()` accepts a null pointer. The button and row helpers also have a fixed text for an empty list. I use the multi-argument form of `QString::arg()` wherever button texts or file names go in together with other values, so a percent sign in one of them cannot be taken for a placeholder.

No extra test is needed for the messages themselves, since they appear only on a failure. What has to remain fixed is the strictness of the checks: the answer must equal the expected one, the width must still be at least the title plus 120, the list must have exactly one row, and the two symbol conditions stay as they are. A passing run should print no additional warnings. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -34,21 +35,98 @@
 
 namespace {
 
+// The describing functions below serve failure messages. QVERIFY2 may evaluate its message on
+// success too, so they only read what they are given.
+
+QString buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::ok:
+        return QStringLiteral("ok");
+    case Dialogs::Button::cancel:
+        return QStringLiteral("cancel");
+    case Dialogs::Button::yes:
+        return QStringLiteral("yes");
+    case Dialogs::Button::no:
+        return QStringLiteral("no");
+    }
+    return QStringLiteral("unknown button %1").arg(static_cast<int>(button));
+}
+
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("Button %1").arg(static_cast<int>(button));
+    }
+}
+
+// For example: Yes "Törlés" (no symbol), Cancel "Mégse" (no symbol, default)
+QString describeButtons(const QMessageBox &box)
+{
+    QStringList parts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        QString state = button->icon().isNull() ? QStringLiteral("no symbol") : QStringLiteral("symbol");
+        if (button == box.defaultButton())
+            state += QStringLiteral(", default");
+        parts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(standardButtonName(box.standardButton(button)), button->text(), state);
+    }
+    return parts.isEmpty() ? QStringLiteral("no buttons") : parts.join(QStringLiteral(", "));
+}
+
+// The class and window title of `widget`, which may be null.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The names (column 0) of the rows under `root`.
+QString describeRows(const QAbstractItemModel &files, const QModelIndex &root)
+{
+    QStringList names;
+    for (int row = 0; row < files.rowCount(root); ++row)
+        names << QStringLiteral("\"%1\"").arg(files.index(row, 0, root).data().toString());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // Runs `look` on the message box once it is open, then presses Enter in it.
 Dialogs::Button answerWithEnter(const Dialogs::MessageRequest &request, const std::function<void(QMessageBox &)> &look)
 {
     // The timer has to be set before message() is called: that call does not return until the box
     // is answered, and the callback runs from the event loop it keeps going meanwhile.
-    QTimer::singleShot(0, [look] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The context cancels the timer if message() returns without waiting; the callback would
+    // otherwise run later and write to a flag that is gone.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [look, &ran] {
+        ran = true;
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("no message box to answer; the active modal widget: %1")
+                                         .arg(describeWidget(active))));
         look(*box);
         // The key goes to the box and not to one of its buttons, so QDialog's own handling of
         // Enter clicks the default button.
         QTest::keyClick(box, Qt::Key_Return);
     });
     WidgetDialogs dialogs;
-    return dialogs.message(request);
+    const Dialogs::Button answer = dialogs.message(request);
+    if (!ran)
+        qWarning() << "message() answered" << buttonName(answer) << "before the test could look at its box";
+    return answer;
 }
 
 // Leaves defaultButton unset; each test names the one it needs.
@@ -125,10 +203,23 @@
         QAbstractItemModel *files = details->model();
         // QFileSystemModel reads the folder in the background, so the row for the one file turns
         // up after a while and must be waited for.
-        QTRY_COMPARE(files->rowCount(details->rootIndex()), 1);
+        QTRY_VERIFY2(files->rowCount(details->rootIndex()) == 1,
+                     qUtf8Printable(QStringLiteral("the panel lists %1 in \"%2\", not just the file \"%3\"")
+                                        .arg(describeRows(*files, details->rootIndex()),
+                                             panel->directory().path(), path)));
         // Column 3 is the modification date, after name, size and type.
         const QModelIndex date = files->index(0, 3, details->rootIndex());
-        QCOMPARE(files->data(date).toString(), locale.toString(modified, QLocale::ShortFormat));
+        const QString shown = files->data(date).toString();
+        const QString expected = locale.toString(modified, QLocale::ShortFormat);
+        // QCOMPARE prints the two texts; the system's own text tells whether the panel fell back
+        // to the system's locale.
+        if (shown != expected) {
+            const QLocale systemLocale = QLocale::system();
+            qWarning() << "the date should follow locale" << locale.name() << "; the system's locale"
+                       << systemLocale.name() << "writes"
+                       << systemLocale.toString(modified, QLocale::ShortFormat);
+        }
+        QCOMPARE(shown, expected);
         pvx::setInterfaceLocale(QLocale::system());
     }
 
@@ -149,7 +240,11 @@
         QFETCH(Dialogs::Button, answer);
         Dialogs::MessageRequest request = deleteQuestion();
         request.defaultButton = named;
-        QCOMPARE(answerWithEnter(request, [](QMessageBox &) {}), answer);
+        QString buttons;
+        const Dialogs::Button given =
+            answerWithEnter(request, [&buttons](QMessageBox &box) { buttons = describeButtons(box); });
+        QVERIFY2(given == answer, qUtf8Printable(QStringLiteral("Enter answered %1, not %2; the box had %3")
+                                                     .arg(buttonName(given), buttonName(answer), buttons)));
     }
 
     // The whole title fits beside the window manager's buttons, and the texts are shown as typed.
@@ -168,12 +263,20 @@
             QVERIFY(label);
             informative = label->text();
             format = label->textFormat();
+            QVERIFY2(box.defaultButton(),
+                     qUtf8Printable(QStringLiteral("the box has no default button: %1").arg(describeButtons(box))));
             QCOMPARE(box.defaultButton()->text(), QString::fromUtf8("Mégse"));
         });
         QFont bold = QApplication::font();
         bold.setBold(true);
+        const int titleWidth = QFontMetrics(bold).horizontalAdvance(request.title);
         // If the title takes 180 pixels in bold, the box must be at least 300 wide.
-        QVERIFY(width >= QFontMetrics(bold).horizontalAdvance(request.title) + 120);
+        const int needed = titleWidth + 120;
+        QVERIFY2(width >= needed,
+                 qUtf8Printable(QStringLiteral("the box is %1 wide; its title takes %2 in bold and needs %3")
+                                    .arg(width)
+                                    .arg(titleWidth)
+                                    .arg(needed)));
         QCOMPARE(informative, request.informativeText);
         // text() returns the same string whether or not the tags are rendered, so the format has
         // to be compared as well.
@@ -194,14 +297,19 @@
         request.defaultButton = Dialogs::Button::cancel;
         bool named = false;
         bool other = false;
+        QString buttons;
         answerWithEnter(request, [&](QMessageBox &box) {
+            buttons = describeButtons(box);
             named = box.button(QMessageBox::Yes)->icon().isNull();
             other = !box.button(QMessageBox::Cancel)->icon().isNull();
         });
-        // The style goes back before the checks, since a failing QVERIFY returns at once.
+        // The style goes back before the checks, since a failing QVERIFY2 returns at once.
         QApplication::setStyle(previous);
-        QVERIFY(named);
-        QVERIFY(other);
+        QVERIFY2(named, qUtf8Printable(QStringLiteral("Yes names its act and should carry no symbol; the box had %1")
+                                           .arg(buttons)));
+        QVERIFY2(other, qUtf8Printable(QStringLiteral("Cancel has no text of its own and should keep its symbol; "
+                                                      "the box had %1")
+                                           .arg(buttons)));
     }
 };
 
